When a BScrollBar is too short to hold two square arrows, the arrows overlap. The forward arrow is painted over the back arrow, but a press in the shared area scrolls back. The thumb and its grip lines are also painted when there is no track for them, and on a very short track the grip lines spill onto the arrows. Arrows on a short bar of at least two pixels should divide its length without overlapping, and presses should match what is drawn. The thumb should appear only where there is track. Bars with enough room must look and behave as before.

_ArrowRect makes each arrow as long as the bar is thick and never compares that size with the length of the bar. This works as long as both arrows fit. On a shorter bar the two rectangles run into each other, and on a very short one each of them extends past the opposite end of the bounds. Short bars are plausible in this program: one window builds its bar down to a computed list bottom, and a bar that follows its parent's size probably shrinks with the window.

A vertical bar with bounds (0, 0, 14, 19) shows the problem. Its size is 14, so the back arrow covers y 0 to 14 and the forward arrow covers y 5 to 19. Draw paints the back arrow first and the forward arrow second, so the user sees the forward arrow from y 5 down. _PartAt tests the back arrow first, however, so a press at y 10 returns kArrowBack. The bar then scrolls in the direction opposite to the arrow under the pointer.

Swapping the order of the two tests in _PartAt would make the press agree with the picture, but most of the back arrow would remain covered, and the rectangles would still leave the bounds on a bar shorter than one arrow. The cause is the geometry, so I want to correct it in _ArrowRect, which both drawing and hit testing already use.

The arrow length becomes the smaller of the thickness and half the bar. BRect sizes are inclusive, so a Height() of 19 means 20 pixels, and an arrow of 10 pixels has a length of 9. The half is therefore floorf((barLength + 1) / 2) - 1. For the example this gives 9, so the back arrow covers y 0 to 9 and the forward arrow y 10 to 19, and a press at y 10 now returns kArrowForward. For bounds (0, 0, 14, 199) the half is 99, the thickness of 14 wins, and the arrows stay at y 0 to 14 and y 185 to 199. The calculation goes into a small file-local function, because the vertical and horizontal branches need the same rule with the axes exchanged and the class declaration should not change.

The switch to halves happens at the right length. With a thickness of 14, a Height() of 29 gives a half of exactly 14, so two full arrows just fit and nothing changes. At 28 the half is 13, and the odd pixel between the arrows is left as track. I also clamp the result at 0. On a bar that is a single pixel long both arrows then share that pixel, which cannot be avoided, and the back arrow still wins the hit test.

Once the arrows can meet, the thumb needs attention. Draw paints it whenever the range is not empty, without asking whether any track exists. With an empty track the thumb rectangle probably ends one pixel before it starts, and the grip lines at offsets -2, 0 and 2 from its centre would land on the arrows. I make the thumb conditional on at least one pixel of track. The enabled flag itself stays tied to the range, because the arrows of a short bar still scroll and should not be greyed.

_PartAt gets the same condition. On the example bar a point at y 9.5 lies between the two arrow rectangles and would go on to the comparison with a thumb that is not there. Whether the window ever delivers fractional positions still has to be checked, but a track that is not drawn should not respond. A press there returns kNoPart, as it already does for an empty range.

The grip lines have a related fault on a track that exists but is tiny. With bounds (0, 0, 14, 30) the arrows end at y 14 and start again at y 16, which leaves one pixel of track at y 15. The thumb can only be that pixel, yet the present loop strokes lines at y 13, 15 and 17, two of them on the arrows. Three lines spaced two pixels apart need 5 pixels, so a shorter thumb gets only the centre line.

The triangle in _DrawArrow also assumes a roomy arrow, since it extends 2 pixels to either side of the middle. With bounds (0, 0, 14, 5) the arrows cover y 0 to 2 and y 3 to 5, and the back triangle would run from y -1 to y 3. I limit the reach to half the arrow's own length, which is 1 here, so the triangle spans y 0 to 2. Any arrow with a length of 4 or more keeps the reach of 2, so the usual picture is unchanged.

A test should press a bar with bounds (0, 0, 14, 19) at y 5 and at y 10 and expect a small step back and a small step forward, starting from a value in the middle of the range. The same pair is worth repeating for a horizontal bar. Pixel checks could confirm that no grip line appears on the arrows when the track is empty or one pixel long. A long bar should be pressed at y 14 and y 185 to pin down that its arrows have not moved.

@@ -245,21 +245,33 @@
 }
 
 
+// The length of one arrow along the bar: the bar's thickness, or half the bar where two square
+// arrows do not fit. Lengths are inclusive like those of BRect: 19 covers 20 pixels, and half of
+// that is an arrow of 10 pixels with the length 9.
+static float
+arrow_length(float thickness, float barLength)
+{
+	float half = floorf((barLength + 1) / 2) - 1;
+	return std::max(0.0f, std::min(thickness, half));
+}
+
+
 // The arrows are square, with sides as long as the bar is thick. For bounds (0, 0, 14, 199), the
-// back arrow is y 0 to 14 and the forward arrow y 185 to 199.
+// back arrow is y 0 to 14 and the forward arrow y 185 to 199. On a bar too short for that they
+// share its length: for bounds (0, 0, 14, 19) they are y 0 to 9 and y 10 to 19.
 BRect
 BScrollBar::_ArrowRect(bool forward) const
 {
 	BRect bounds = Bounds();
 	if (fOrientation == B_VERTICAL) {
-		float size = bounds.Width();
+		float size = arrow_length(bounds.Width(), bounds.Height());
 		if (forward)
 			return BRect(bounds.left, bounds.bottom - size, bounds.right,
 				bounds.bottom);
 		return BRect(bounds.left, bounds.top, bounds.right,
 			bounds.top + size);
 	}
-	float size = bounds.Height();
+	float size = arrow_length(bounds.Height(), bounds.Width());
 	if (forward)
 		return BRect(bounds.right - size, bounds.top, bounds.right,
 			bounds.bottom);
@@ -322,8 +334,8 @@
 		return kArrowBack;
 	if (_ArrowRect(true).Contains(where))
 		return kArrowForward;
-	// With an empty range, only the arrows respond.
-	if (fMax <= fMin)
+	// With an empty range, or without any track between them, only the arrows respond.
+	if (fMax <= fMin || _TrackLength() < 1)
 		return kNoPart;
 	BRect thumb = _ThumbRect();
 	if (thumb.Contains(where))
@@ -356,28 +368,30 @@
 	BRect inner = frame.InsetByCopy(4, 4);
 	BPoint middle((inner.left + inner.right) / 2,
 		(inner.top + inner.bottom) / 2);
-	// The triangle is 4 pixels deep, centred in the arrow inset by 4, and points toward the bar's
-	// end.
+	// The triangle is centred in the arrow and points toward the bar's end. It is 4 pixels deep,
+	// 2 to either side of the middle, or less where a short bar leaves the arrow no room for that.
+	float along = fOrientation == B_VERTICAL ? frame.Height() : frame.Width();
+	float reach = std::min(2.0f, along / 2);
 	SetHighColor(enabled ? tint_color(base, B_DARKEN_MAX_TINT)
 		: tint_color(base, B_DISABLED_LABEL_TINT));
 	if (fOrientation == B_VERTICAL) {
 		if (forward)
-			FillTriangle(BPoint(inner.left, middle.y - 2),
-				BPoint(inner.right, middle.y - 2),
-				BPoint(middle.x, middle.y + 2));
+			FillTriangle(BPoint(inner.left, middle.y - reach),
+				BPoint(inner.right, middle.y - reach),
+				BPoint(middle.x, middle.y + reach));
 		else
-			FillTriangle(BPoint(inner.left, middle.y + 2),
-				BPoint(inner.right, middle.y + 2),
-				BPoint(middle.x, middle.y - 2));
+			FillTriangle(BPoint(inner.left, middle.y + reach),
+				BPoint(inner.right, middle.y + reach),
+				BPoint(middle.x, middle.y - reach));
 	} else {
 		if (forward)
-			FillTriangle(BPoint(middle.x - 2, inner.top),
-				BPoint(middle.x - 2, inner.bottom),
-				BPoint(middle.x + 2, middle.y));
+			FillTriangle(BPoint(middle.x - reach, inner.top),
+				BPoint(middle.x - reach, inner.bottom),
+				BPoint(middle.x + reach, middle.y));
 		else
-			FillTriangle(BPoint(middle.x + 2, inner.top),
-				BPoint(middle.x + 2, inner.bottom),
-				BPoint(middle.x - 2, middle.y));
+			FillTriangle(BPoint(middle.x + reach, inner.top),
+				BPoint(middle.x + reach, inner.bottom),
+				BPoint(middle.x - reach, middle.y));
 	}
 }
 
@@ -397,7 +411,8 @@
 	_DrawArrow(_ArrowRect(false), false, fPressed == kArrowBack, enabled);
 	_DrawArrow(_ArrowRect(true), true, fPressed == kArrowForward, enabled);
 
-	if (enabled) {
+	// On a short bar the arrows can meet, which leaves no track to put a thumb on.
+	if (enabled && _TrackLength() >= 1) {
 		BRect thumb = _ThumbRect();
 		SetHighColor(base);
 		FillRect(thumb);
@@ -411,12 +426,14 @@
 		AddLine(thumb.RightBottom(), thumb.LeftBottom(),
 			tint_color(base, B_DARKEN_2_TINT));
 		EndLineArray();
-		// Three grip lines across the middle of the thumb.
+		// Three grip lines across the middle of the thumb, or one if it is too short for three.
 		SetHighColor(tint_color(base, B_DARKEN_2_TINT));
 		BPoint middle((thumb.left + thumb.right) / 2,
 			(thumb.top + thumb.bottom) / 2);
 		// Grip lines at offsets -2, 0 and 2 from the centre, kept 3 pixels from the thumb's sides.
-		for (int32 i = -2; i <= 2; i += 2) {
+		// Together they take 5 pixels; a shorter thumb has only the one at 0.
+		int32 spread = _ThumbLength() >= 5 ? 2 : 0;
+		for (int32 i = -spread; i <= spread; i += 2) {
 			if (fOrientation == B_VERTICAL)
 				StrokeLine(BPoint(thumb.left + 3, middle.y + i),
 					BPoint(thumb.right - 3, middle.y + i));
